Reading the settings file accepts numbers that writing it refuses. A hand-edited ContLen=5000 is used for one session, then its key is deleted on save and the next start uses 100. MarkCount and MaxFndList behave the same way. A zero or negative FndWd or FndHt is worse: it is loaded, never written back, and so returns at every start.

When one of these five keys holds a number outside the range that its write rule accepts, reading should keep the current value, as for a malformed number. MarkCount=0 must stay readable. What gets written for a given value must not change.

Read and Write disagree about which numbers are valid. Write has a rule for each of the five keys: MarkCount is kept only within 1..1000, ContLen within 1..1000 and not at 100, MaxFndList within 1..100, and FndWd and FndHt only above zero. Read applies none of these rules. It calls ReadInteger with the member's current value as the default and assigns whatever comes back, so any number that parses ends up in TSettings.

For the three keys in the Options section, this produces a setting that works once and then disappears. Take a file with ContLen=5000 and a freshly constructed TSettings. Today Read sets ContLen to 5000, and the session runs with that number. Write then finds that 5000 is not at most 1000 and calls DeleteKey. The next start finds no key and uses the constructor's 100. The user sees two different behaviours from one line in the file, and the line itself is gone.

The two sizes fail in the opposite way. With FndWd=-50 in the file, Read sets FndWd to -50. Write skips the key because -50 is not above zero, and skipping leaves the old text in place. The file still says -50, so every later start loads it again. Unless something else sets a positive FndWd in between, saving can never repair the file. FndHt has the same check and the same problem.

The contract for Read in the class declaration is that a missing or malformed key keeps the value the member already has. A number that Write would never store is malformed in every useful sense, so I extend that rule to it. The alternative is to clamp to the nearest bound, as Read does for MaxFiles, where 500 becomes kMaxFilesLimit. I prefer not to clamp these keys. Write already treats an out-of-range number as if it were absent, and clamping FndWd=-50 to 1 would give a useless one-pixel width where 600 is available.

Keeping the current value also matches what the find code does. TSearchState::Load documents that a limit outside 1..100 gives 10, and 10 is the constructor's default for MaxFndList. With MaxFndList=500 in the file, a fresh TSettings will therefore hold 10, the same number that Load would choose. The settings object and the search state then agree from the start, instead of holding 500 and 10.

The cause of the mismatch is that the bounds exist only as conditions inside Write. I could copy those conditions into Read, but then two places would have to be kept in step by hand, which is how such a disagreement comes about. The file already pairs key names with member pointers in tables that both functions walk, so the natural home for the bounds is a table entry. TRangedKey holds the key, the field, Min and Max, and its Holds function is the only place where the range is tested.

MarkCount needs care. Its write rule starts at 1, but 0 is its default and a legitimate value. If Read used 1..1000, an explicit MarkCount=0 in the file would be ignored, and a TSettings that already held 5 would stay at 5, where today it becomes 0. So the range for MarkCount is 0..1000, and the fact that 0 is not written is expressed separately. The Implied member does that: it is the value for which Write deletes the key even though it is valid.

The same member covers ContLen, whose Implied value is 100. MaxFndList is different, because today it is written even at its default of 10. I give it an Implied value of 0, which lies outside 1..100 and so can never suppress a valid number. With these entries WriteRanged makes the same decisions as the present conditions: MarkCount is written for 1..1000, ContLen for 1..1000 except 100, and MaxFndList for 1..100. In every other case the key is deleted, as now.

FndWd and FndHt do not fit that table. They live in the Window section, they have no upper limit, and Write leaves the file alone for a bad value instead of deleting the key. I therefore give them a small list of their own, kSizes, built from the existing TIntKey, and a ReadSize helper that accepts only numbers above zero. Write keeps its check and only walks the list. I do not add an upper limit, because the write rule has none and inventing one would refuse sizes that are stored today.

Replaying the two examples shows the effect. With ContLen=5000, ReadRanged finds that 5000 is outside 1..1000 and leaves the field at 100. Write then sees the Implied value and deletes the key, so this session and the next one both use 100. With FndWd=-50, ReadSize leaves the field at 600, and Write stores 600, which replaces the bad number in the file. A valid ContLen=250 or FndWd=800 passes through both functions exactly as before.

ReadInteger returns the passed default for a missing or unparsable key, and that default is the field's own value. If a caller has put an out-of-range number into the field directly, a missing key leaves it there, as happens now. Write still refuses to store it. WriteOrDelete has no remaining use once WriteRanged exists, so it goes. The order in which keys are written stays the same, which matters because new keys are probably appended in that order. The comment at the top of the file also needs to mention the ranged keys, since they are no longer handled one by one.

A test should read MarkCount=1001, ContLen=5000, MaxFndList=0, FndWd=-50 and FndHt=0 into a default TSettings and expect it to equal an untouched one. It should also check the accepted edges: 1000 for MarkCount and ContLen, 100 for MaxFndList, and 1 for the sizes. A third case should read MarkCount=0 into an object that holds 5 and expect 0. Finally, reading FndWd=-50 and writing back into the same file model should leave 600 there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TSettings and THistory against an INI file. Most keys sit in tables that pair a
- * key name with a pointer to a TSettings member, so Read and Write walk the same lists. The
- * remaining keys are handled one by one because their write rules differ. Read passes each
- * member's current value as the default, so absent keys leave the constructor's values in place.
+ * key name with a pointer to a TSettings member, so Read and Write walk the same lists. Numbers
+ * that Write accepts only within a range sit in tables of their own, and Read ignores one outside
+ * its range as it does a malformed one. The remaining keys are handled one by one because their
+ * write rules differ. Read passes each member's current value as the default, so absent keys leave
+ * the constructor's values in place.
  * The normal and RO fonts share key names, told apart by a suffix, and the file history is kept as
  * bare keys in the [Files] section.
  */
@@ -53,6 +55,31 @@
     {"LeftMargin", &TSettings::LeftMargin}, {"Alignment", &TSettings::Alignment},
 };
 
+// Integers of the Options section that are valid only within Min..Max. Read ignores a number
+// outside the range, and Write deletes its key. Write also deletes the key at the valid value
+// Implied, the default that an absent key stands for.
+struct TRangedKey {
+    const char* Key;
+    std::int64_t TSettings::*Field;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::int64_t Implied;
+
+    constexpr bool Holds(std::int64_t V) const { return V >= Min && V <= Max; }
+};
+// MaxFndList is written even at its default, so its Implied lies outside the range.
+constexpr TRangedKey kRanged[] = {
+    {"MarkCount", &TSettings::MarkCount, 0, 1000, 0},
+    {"ContLen", &TSettings::ContLen, 1, 1000, 100},
+    {"MaxFndList", &TSettings::MaxFndList, 1, 100, 0},
+};
+
+// Sizes in the Window section, read and written only when above zero.
+constexpr TIntKey kSizes[] = {
+    {"FndWd", &TSettings::FndWd},
+    {"FndHt", &TSettings::FndHt},
+};
+
 struct TStringKey {
     const char* Section;
     const char* Key;
@@ -88,12 +115,24 @@
     Ini.WriteInteger(kFont, "Charset" + Suffix, F.Charset);
 }
 
-// Writes the key when Keep holds, else deletes it.
-void WriteOrDelete(TIniFile& Ini, const char* Key, std::int64_t V, bool Keep) {
-    if (Keep)
-        Ini.WriteInteger(kOptions, Key, V);
+// A number outside the key's range counts as malformed: F keeps its current value.
+void ReadRanged(const TIniFile& Ini, const TRangedKey& K, std::int64_t& F) {
+    const std::int64_t v = Ini.ReadInteger(kOptions, K.Key, F);
+    if (K.Holds(v)) F = v;
+}
+
+// Writes a valid number other than Implied; for any other number the key is deleted.
+void WriteRanged(TIniFile& Ini, const TRangedKey& K, std::int64_t V) {
+    if (K.Holds(V) && V != K.Implied)
+        Ini.WriteInteger(kOptions, K.Key, V);
     else
-        Ini.DeleteKey(kOptions, Key);
+        Ini.DeleteKey(kOptions, K.Key);
+}
+
+// A size of zero or below counts as malformed: F keeps its current value.
+void ReadSize(const TIniFile& Ini, const TIntKey& K, std::int64_t& F) {
+    const std::int64_t v = Ini.ReadInteger(kWindow, K.Key, F);
+    if (v > 0) F = v;
 }
 
 
@@ -105,12 +144,11 @@
     for (const auto& k : kBools) this->*k.Field = Ini.ReadBool(kOptions, k.Key, this->*k.Field);
     for (const auto& k : kInts) this->*k.Field = Ini.ReadInteger(kOptions, k.Key, this->*k.Field);
     for (const auto& k : kStrings) this->*k.Field = Ini.ReadString(k.Section, k.Key, this->*k.Field);
-    FndWd = Ini.ReadInteger(kWindow, "FndWd", FndWd);
-    FndHt = Ini.ReadInteger(kWindow, "FndHt", FndHt);
+    // Numbers that Write would refuse are not taken over: ContLen=5000 or FndWd=-50 leaves the
+    // field as it is.
+    for (const auto& k : kSizes) ReadSize(Ini, k, this->*k.Field);
+    for (const auto& k : kRanged) ReadRanged(Ini, k, this->*k.Field);
     DateIns = Ini.ReadString(kOptions, "DateIns", DateIns);
-    MarkCount = Ini.ReadInteger(kOptions, "MarkCount", MarkCount);
-    ContLen = Ini.ReadInteger(kOptions, "ContLen", ContLen);
-    MaxFndList = Ini.ReadInteger(kOptions, "MaxFndList", MaxFndList);
     // Only MaxFiles is capped on reading: a file value of 500 becomes kMaxFilesLimit.
     if (MaxFiles > THistory::kMaxFilesLimit) MaxFiles = THistory::kMaxFilesLimit;
     ReadFont(Ini, "", Font);
@@ -126,8 +164,8 @@
     for (const auto& k : kStrings)
         if (!(this->*k.Field).empty()) Ini.WriteString(k.Section, k.Key, this->*k.Field);
     // Sizes that are zero or negative are not written, which leaves whatever the file already has.
-    if (FndWd > 0) Ini.WriteInteger(kWindow, "FndWd", FndWd);
-    if (FndHt > 0) Ini.WriteInteger(kWindow, "FndHt", FndHt);
+    for (const auto& k : kSizes)
+        if (this->*k.Field > 0) Ini.WriteInteger(kWindow, k.Key, this->*k.Field);
     for (const auto& k : kBools) Ini.WriteBool(kOptions, k.Key, this->*k.Field);
     for (const auto& k : kInts) Ini.WriteInteger(kOptions, k.Key, this->*k.Field);
     // The default date format is removed from the file rather than written.
@@ -137,9 +175,7 @@
         Ini.DeleteKey(kOptions, "DateIns");
     // MarkCount at its default 0, or outside 1..1000, deletes the key; ContLen is also deleted at
     // its default 100; MaxFndList is kept only within 1..100.
-    WriteOrDelete(Ini, "MarkCount", MarkCount, MarkCount >= 1 && MarkCount <= 1000);
-    WriteOrDelete(Ini, "ContLen", ContLen, ContLen >= 1 && ContLen <= 1000 && ContLen != 100);
-    WriteOrDelete(Ini, "MaxFndList", MaxFndList, MaxFndList >= 1 && MaxFndList <= 100);
+    for (const auto& k : kRanged) WriteRanged(Ini, k, this->*k.Field);
     WriteFont(Ini, "", Font);
     WriteFont(Ini, "RO", FontRO);
     Ini.WriteInteger(kFont, "Background", Background);
